UseGame throws away any registerTypes or install function that the options already hold, and InstallGame does the same to an onFocusLost handler already set on the World's application. A host that prepares its own types or content before calling UseGame loses them without any message. Functions already in place should be kept and should run after the game's own, so that a host can build on the game. Setting the game up more than once on the same options, registry or World must still give one set of types and one set of content.

UseGame assigns RegisterGameTypes to options.registerTypes and InstallGame to options.install. Both members are std::function objects in WorldOptions, and a plain assignment destroys whatever they held. The comment above the function admits that it overwrites the two members, but nothing tells a host at run time that its own function is gone.

The symptom appears far from the cause. If a host's registerTypes function never runs, the host finds out only when a scene names one of its types and the registry has no entry for it. If its install function never runs, some sound or mesh is missing. In neither case does anything point back to UseGame.

InstallGame has the same fault on a smaller scale. It assigns a new lambda to world.Application().onFocusLost, so a handler that is already there is lost. InstallGame is declared in the public header, so it can be called directly on a World that a host has already configured. It should treat that handler as UseGame treats the two hooks.

Take options whose registerTypes registers one host type called "SpawnMarker". Today, after UseGame, options.registerTypes holds RegisterGameTypes alone. When the World runs it, Find("GameManager") gives the game's type and Find("SpawnMarker") gives null. With the new code the hook runs RegisterGameTypes first and the host's function second, so both lookups succeed.

The order needs a decision. The header describes InstallGame as making what must exist before a scene loads, so a host function that instantiates a template or looks up one of the game's sounds can only work once the game is in place. Running the game first therefore supports more uses. It also lets a host replace a state behaviour, because RegisterStateBehaviour lets a later name replace an earlier one.

I could make UseGame refuse options that already have hooks, by asserting or throwing. That would make the loss visible, but every host would then have to write the same combining lambda by hand. Combining the functions inside UseGame costs a few lines in one place and keeps its signature, so the existing calls compile as they are.

A small template, GameFirst, does the combining for both hooks, since they differ only in their argument type. It takes the game's function and the earlier std::function. When the earlier one is empty, it returns the game's function itself, so options with no hooks end up holding exactly what they hold today. Otherwise it returns a lambda that owns the earlier function and calls the two in order.

Combining brings a new hazard. Calling UseGame twice on the same options is harmless today, because the second assignment stores the same two functions again. With combining alone, the second call would find the game's hook from the first call, keep it as the earlier one, and run the game's setup twice. InstallGame would then call Soundtrack::Install twice, and each call adds another soundtrack to the World.

I could detect this in UseGame by inspecting the target of the std::function, but that recognises only the bare function pointer. A host may also have written its own hook that calls RegisterGameTypes or InstallGame and then adds more. Today UseGame discards that hook, and from now on it would run. The check therefore belongs in the two functions themselves, where it covers every route to a second call.

For the registry, the test is whether Find on GameManager's type name returns the very object that GameManager::Reflect() returns. Comparing the address and not only the name matters: if a host has registered a different type under that name, the game's list still goes in as it does now. GameManager is the first entry of the list, so its presence means that the list has been registered before.

For the World, the test is whether the animation service already knows PlaySoundScript::kTypeName, which InstallGame registers on every run. HasStateBehaviour answers this, so no flag has to be kept here and each World answers for itself. The cost is that the name becomes reserved: if a host registers its own state behaviour under it before calling InstallGame directly, the install is skipped. Through UseGame this cannot arise from the host's hook, because the game's part runs first. I record the meaning of the name in a comment.

Now follow two UseGame calls on fresh options under the new code. The first stores InstallGame itself, since options.install is empty. The second stores a lambda with InstallGame as its earlier function. When the World runs it, the first InstallGame does all the work, and the second finds "PlaySoundScript" registered and returns before touching the sounds or the focus handler. The World has one soundtrack and pauses once on focus loss, as it does today.

For the focus handler, I move the existing function into the new lambda and call it after GameManager::PauseOnFocusLoss, if there is one. This matches the order of the hooks, so a host's handler runs once the pause has been dealt with. A host hook that runs after InstallGame can still assign onFocusLost and replace the game's handler, and that is then the host's explicit choice. The engine probably sets no handler of its own before the install hook runs, but that should be checked, because such a handler would now be called too.

Assigning a hook after UseGame still replaces the game's, and the comment on UseGame should say so, since UseGame has no part in a later assignment. Tests should set both hooks before UseGame and check that each runs once and finds the game's types and state behaviour present. Another should call UseGame twice and compare the size of the registry's All() with that from a single call. A third should call InstallGame on a World with its own onFocusLost and check that the handler still fires. It also has to be checked that no existing caller sets a hook beforehand and relies on losing it, which is unlikely.

@@ -1,14 +1,21 @@
 /*
  * Ties the game to an engine World through two hooks, one for types and one for content. UseGame
- * only stores the two functions in the options, so it has to run before a World is constructed
- * from them. RegisterGameTypes needs just a registry, while InstallGame needs a World whose
- * assets, animation, application and progress can be reached. No state is kept here: what the
- * hooks add goes to the registry, the World, or the best-level source set at the end of the
- * install.
+ * only sets the two hooks in the options, so it has to run before a World is constructed from
+ * them. A hook the options already hold is kept and runs right after the game's own, so a host
+ * can add its types and content on top of the game.
+ *
+ * RegisterGameTypes needs just a registry, while InstallGame needs a World whose assets,
+ * animation, application and progress can be reached. Each does its work once for a registry or a
+ * World; a further call on the same one changes nothing.
+ *
+ * No state is kept here: what the hooks add goes to the registry, the World, or the best-level
+ * source set at the end of the install.
  */
 #include "game/GameTypes.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/TypeInfo.h"
@@ -55,9 +62,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether RegisterGameTypes has run on `registry`, told by the first type of its list. The
+// address is compared too: another type under the same name is not the game's.
+bool HasGameTypes(const engine::TypeRegistry& registry) {
+    const engine::TypeInfo& first = GameManager::Reflect();
+    return registry.Find(first.Name()) == &first;
+}
+
+// Whether InstallGame has run on `world`, told by the state behaviour it registers there.
+bool HasGameContent(engine::World& world) {
+    return world.Animation().HasStateBehaviour(PlaySoundScript::kTypeName);
+}
+
+// A hook that runs the game's function and then the `earlier` one, which may therefore count on
+// the game being in place. With no earlier hook it is the game's function alone.
+template <class Target>
+std::function<void(Target&)> GameFirst(void (*gameHook)(Target&), std::function<void(Target&)> earlier) {
+    if (!earlier) return gameHook;
+    return [gameHook, earlier = std::move(earlier)](Target& target) {
+        gameHook(target);
+        earlier(target);
+    };
+}
+
+}  // namespace
+
 // The list is written out by hand, so a new behaviour needs both its include above and a line
 // here. The headings group the lines for reading only and have no effect on registration.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
+    // A kept hook may bring the game as well (UseGame called twice, or a host's own wrapper).
+    if (HasGameTypes(registry)) return;
     // flow
     registry.Register(GameManager::Reflect());
     // player
@@ -135,6 +171,9 @@
 // Some helpers take the whole World and others only its assets, so the argument shows how far each
 // one can reach.
 void InstallGame(engine::World& world) {
+    // As with the types, a kept hook may get here again; a second pass would add a second
+    // soundtrack to the World.
+    if (HasGameContent(world)) return;
     AddPlayerSounds(world);
     AddHeliSounds(world.Assets());
     AddGunSounds(world.Assets());
@@ -146,11 +185,17 @@
     AddWeaponSounds(world);
     AddProjectileMeshes(world.Assets());
     // Registers a factory under the type's name rather than an instance: each call makes a new
-    // PlaySoundScript and hands its ownership to the caller.
+    // PlaySoundScript and hands its ownership to the caller. The name also marks the World as
+    // having the game (HasGameContent), so this must stay part of every install.
     world.Animation().RegisterStateBehaviour(PlaySoundScript::kTypeName,
                                              [] { return std::make_unique<PlaySoundScript>(); });
     // The handler holds the World by reference, so it must not run once that World is destroyed.
-    world.Application().onFocusLost = [&world] { GameManager::PauseOnFocusLoss(world); };
+    // One set before the install is kept and runs after the game's pause.
+    auto earlierFocusLost = std::move(world.Application().onFocusLost);
+    world.Application().onFocusLost = [&world, earlier = std::move(earlierFocusLost)] {
+        GameManager::PauseOnFocusLoss(world);
+        if (earlier) earlier();
+    };
     // The summary's best level is the one the player's progress keeps (0: none yet).
     SetBestLevelSource([](engine::World& w, const std::string& arena) -> std::optional<int> {
         // Captures nothing and asks the World passed in on each call, so the answer is looked up
@@ -162,11 +207,13 @@
     });
 }
 
-// Overwrites just these two members and leaves the other options as they were, so the caller can
-// set those before or after this call. Neither function runs here.
+// Changes just these two members and leaves the other options as they were, so the caller can
+// set those before or after this call. A hook of the caller's own has to be set before it: that
+// one is kept and runs after the game's, while one assigned later replaces the game's. No hook
+// runs here.
 void UseGame(engine::WorldOptions& options) {
-    options.registerTypes = RegisterGameTypes;
-    options.install = InstallGame;
+    options.registerTypes = GameFirst(RegisterGameTypes, std::move(options.registerTypes));
+    options.install = GameFirst(InstallGame, std::move(options.install));
 }
 
 }  // namespace game
